Four commands cut an argument down to a narrower type without checking it: place search 11010203, place result 11010205, route search 11020203, and route result 11020204 when w is 23. An out-of-range value therefore acts as a valid one. A w of 257 runs the place search for option 1, and an l of 260 opens the start-place list. A caller's mistake then looks like a normal answer. In these commands, an argument that does not fit the type its system takes should answer 0 and start nothing. Values that fit must behave as they do today.

The router receives w as an unsigned int and l as a pointer-wide integer, but some systems take much smaller types. The place search takes a one-byte option item, the place result a 16-bit kind, the route search a one-byte option item, and the route result a one-byte view type. At each of these four points the code casts and passes the value on, so the upper bits are dropped silently. The comment at 11010203 even states that 257 would select the same option as 1.

This matters because an unknown command code answers 0, while an out-of-range argument to a known code can succeed as something else. With code 11010203 and w 257, the cast gives 1, which is POI_OPT_FORCED, and a search goes out that nobody asked for. With code 11020203 and w 256, the option becomes 0, which is a bus route request. The caller gets that search's answer and has no sign that its argument was wrong.

The result commands have the same fault. For 11010205, w 65547 becomes 11, the ordinary place list, so the caller receives that kind's view if there is one. For 11020204 with w 23, l 260 becomes 4, which is ESYSNAV_START_PLACES. This case does more than choose a view: it probes the view, may swap the type for the city list, and sets copyPlan. The function then copies the plan parameters and option into the route system, so a bad l can overwrite the parameters that a later search uses.

The rule I want is that a value must come through the narrowing unchanged, or the command answers 0. I express it as one small template, FitsIn, which casts to the narrow type and back and compares the result with the original value. For w 257 the round trip gives 1, which differs, so the command returns 0 before OnSearch is called. For w 1 it gives 1, and the call goes ahead exactly as now. The same comparison handles negative values of l: -252 has the low byte 4 and selects the start places today, but the round trip gives 4 rather than -252, so it is refused.

I considered checking against the known option items and view types, for example refusing every l from ESYSNAV_TYPE_COUNT upwards. That would put a second copy of each system's table in the router, and the copy would go stale when a system gains an entry. Whether a value that fits has a meaning is for the system to decide, and that stays so: a w of 200 still reaches OnSearch as 200. The router only has to make sure that the system judges the value the caller actually sent.

The position of the check matters most in the route result case. It has to come before the probe, because OnResult prepares the view it hands out, and a refused argument should not touch a view. Returning there also skips the copying of the plan. In the two search commands the check comes before OnSearch, so a refused request does not reach the system with its parameter set. Two comments describe the old wrapping, the one about 257 and the one about the low byte of l, and both have to change with the behaviour.

The visible difference for callers is limited to arguments that do not fit. A w of 0xFFFFFFFF for 11010205 is handed on as 65535 today and will answer 0 directly. That is probably the same answer, since 65535 names no listed result kind. The one thing still to be checked is that no action handler packs extra data into the upper bits of l for w 23. The header describes l as carrying addresses for some commands, but this case reads it as a plain type number, so I do not expect it.

A test should pin the boundary for each command. For 11010203 and 11020203, w 256 and 257 should answer 0, and the route system's m_nSearches should not move for 11020203. For 11010205, w 65547 should answer 0 while w 11 still gives the place-list view when a result exists. For 11020204 with w 23, l values of 260 and -252 should answer 0 and leave m_param and m_nOption as they were, while l 4 behaves as before.

@@ -5,6 +5,8 @@
  * The route commands share the parameters and option kept in the route system: a plan result
  * copies them out of its view, so that a later repeated search matches the plan on screen. Bus
  * plans are selected through one helper that positions the list before the steps are asked for.
+ * An option item, result kind or view type that does not fit the narrower type its system takes
+ * answers 0 too: cut down, it would pass for another, valid one.
  */
 #include "CUiFunManager.h"
 
@@ -14,6 +16,14 @@
 #include "CUserFavMan.h"
 
 CUiFunManager* g_pUiFunManager = nullptr;
+
+// Whether value survives the cast to NARROW unchanged. It says nothing of whether the system knows
+// the value; that stays the system's own decision.
+template <class NARROW, class WIDE>
+static bool FitsIn(WIDE value)
+{
+    return (WIDE)(NARROW)value == value;
+}
 
 // For example 11020204 gives 11 here and goes to OnCmdSch, gives 1102 there and goes to OnCmdNav,
 // which checks 110202 and then compares the whole code.
@@ -68,8 +78,10 @@
         return 0;
     switch (code) {
     case 11010203:
-        // l must be the address of a live CSysInfoPOI_Param. Only the low byte of w is used, so
-        // 257 would select the same option as 1.
+        // l must be the address of a live CSysInfoPOI_Param. The option item is one byte, so a
+        // wider w is refused: 257 must not run the search of option 1.
+        if (!FitsIn<uint8_t>(w))
+            return 0;
         return poi->OnSearch((CSysInfoPOI_Param*)l, (ESysInfoPOI_Option_Item)(uint8_t)w);
     case 11010204:
         // The cast to int lets 0xFFFFFFFF match the case of -1, where l picks the result type
@@ -83,6 +95,9 @@
             return 0;
         }
     case 11010205:
+        // Result kinds have 16 bits; 65547 must not give the view of kind 11.
+        if (!FitsIn<uint16_t>(w))
+            return 0;
         return (intptr_t)poi->OnResult((EN_APP_RESULT_TYPE)(uint16_t)w);
     default:
         return 0;
@@ -108,6 +123,9 @@
         return 0;
     switch (code) {
     case 11020203:
+        // The route option is one byte as well; 256 must not ask for a bus route.
+        if (!FitsIn<ESysInfoNAV_Option_Item>(w))
+            return 0;
         return nav->OnSearch((CSysInfoNAV_Param*)l, (ESysInfoNAV_Option_Item)w);
     case 11020204: {
         ESysNavDatType type;
@@ -116,11 +134,15 @@
         case 14: type = ESYSNAV_BUS_PLANS; copyPlan = true; break;
         case 20: type = ESYSNAV_CAR; copyPlan = true; break;
         case 31: type = ESYSNAV_FOOT; copyPlan = true; break;
-        // Here the low byte of l names the type, and the view is probed before the final type is
+        // Here l names the type, which is one byte, and the view is probed before the final type is
         // settled. A place list whose end is not directed and which holds a city list is swapped
         // for the matching city type. Only the start side sets copyPlan, and it keeps it after the
         // swap.
         case 23: {
+            // A negative or wider l is refused before the probe, which prepares a view; taken for
+            // the start places, it would also overwrite the shared parameters and option.
+            if (!FitsIn<uint8_t>(l))
+                return 0;
             type = (ESysNavDatType)(uint8_t)l;
             CSysInfoNAV_Result* probe = nav->OnResult(type);
             if (type == ESYSNAV_START_PLACES) {
